The fake agent service cannot imitate a model that goes quiet in the middle of an answer. Its prompt markers give a broken stream, a 401 or a steady run of deltas, and any other prompt stops at a permission request. Tests of stopping or waiting out a silent turn need the prompt marker `[[stall]]`: some text, a minute of silence on the open stream, then normal completion.

`Turn` picks its answer from markers in the prompt, and the comment at the top lists them. `[[cut]]` sends a few deltas and then ends the stream, `[[401]]` fails outright, and `[[deltas:N]]` sends N deltas at a steady pace. Any other prompt gets the scripted answer, which goes quiet only after it has sent a `permission_request`. So there is no way to get a stream that stays open and silent without asking the user for anything. That is the state in which a client has to keep showing a running turn and let the user stop it.

I add the marker `[[stall]]`, checked right after the `DeltaCount` line, and a `Stall` method beside `Deltas`. Reusing `[[cut]]` does not work, because its body is built in full with `set_content` and the response is over as soon as it is written. Sleeping inside `Turn` does not work either: no text would reach the client before the silence, so the client would see a slow start instead of a stall. A chunked content provider, as `Deltas` already uses, can send the first part immediately and then hold the stream open.

The provider keeps a `started` flag and a deadline. The first call writes the session line and two text deltas. Until the deadline, each later call sleeps for 20 milliseconds and returns true without writing. One long sleep would be shorter to write, but short naps give control back to the HTTP library, which can then probably notice a client that has left and free its worker thread early. I still have to check that against the library version in use; if it does not notice, the deadline ends the turn anyway. I choose one minute because the permission wait already uses that bound, and it is long enough for a test to act during the silence.

Take the prompt `hello [[stall]]`. Today it matches no marker, so it gets the scripted answer and stops at a `permission_request`. With the new branch the client receives the `session` event and the deltas `正在查找，` and `请稍候`, then nothing for about a minute, and finally `turn_complete`. A prompt such as `[[deltas:3]] [[stall]]` still gets its three deltas, because the `DeltaCount` check comes first. A prompt with both `[[stall]]` and `[[cut]]` now stalls, because the new check comes before the one for `[[cut]]`.

A test should pin down that both deltas arrive promptly, that no `permission_request` or `turn_complete` follows them while the stream is silent, and that stopping the turn in that window leaves the partial text in place. A slower test can wait out the minute and expect `turn_complete`. The list of markers in the top comment needs an entry too, since test authors look there for what a prompt can trigger.

@@ -16,6 +16,8 @@
 //   "doctor": "ok" (default) | "blank-version" | "not-json" | "flood" | "hang"
 // Turns answer by what the prompt contains:
 //   "[[cut]]"       a few deltas, then the stream ends without "turn_complete"
+//   "[[stall]]"     a few deltas, then a minute of silence on the open stream, then
+//                   "turn_complete"
 //   "[[401]]"       status 401 with an invalid-key text
 //   "[[deltas:N]]"  N one-word text deltas, then "turn_complete"
 //   anything else   a scripted research answer (Markdown with a formula and a table) that stops
@@ -395,6 +397,7 @@
     if (session.empty()) session = RandomId("session");
     json head = {{"type", "session"}, {"sessionId", session}};
     if (int n = DeltaCount(prompt); n >= 0) return Deltas(res, head, n);
+    if (prompt.find("[[stall]]") != std::string::npos) return Stall(res, head);
     if (prompt.find("[[cut]]") != std::string::npos) {
       res.set_content(Lines({head,
                              {{"type", "text_delta"}, {"text", "部分回答，"}},
@@ -403,6 +406,32 @@
       return;
     }
     Scripted(res, head, AttachmentText(body) + kAnswerHead);
+  }
+
+  // A model that goes quiet in the middle of its answer: the first part at once, then nothing
+  // for a minute, then the end of the turn.
+  static void Stall(httplib::Response& res, json head) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    res.set_chunked_content_provider(
+        "application/x-ndjson",
+        [head, until, started = false](std::size_t, httplib::DataSink& sink) mutable {
+          if (!started) {
+            started = true;
+            std::string chunk = Lines({head,
+                                       {{"type", "text_delta"}, {"text", "正在查找，"}},
+                                       {{"type", "text_delta"}, {"text", "请稍候"}}});
+            return sink.write(chunk.data(), chunk.size());
+          }
+          if (std::chrono::steady_clock::now() < until) {
+            // Short naps, so the server gets a chance to notice a client that has left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+          }
+          std::string last = json{{"type", "turn_complete"}}.dump() + "\n";
+          sink.write(last.data(), last.size());
+          sink.done();
+          return true;
+        });
   }
 
   // Paced like a fast model: fifty deltas every five milliseconds.
